The command, menu, toolbar and accelerator tables refer to each other only by id, and several rules between them exist only as comments. A repeated command id, a menu or toolbar id without a command, or a menu text that advertises a shortcut bound to something else all compile cleanly and surface only in the running window.

Please make the build fail, with a message naming the broken rule, when command ids repeat, when a menu, toolbar or accelerator id has no command, when a menu item lacks menu text or a handler, or when an advertised shortcut is not bound to its command. Table contents and lookup results must stay as they are.

The tables are joined by plain integers. `FindCommand` scans `kCommands` and returns the first entry whose `id` matches, or null when there is none. The comment above `kCommands` admits the consequence: a repeated id hides its later entry. The same comment says that `H::None` entries are never reached from a menu. Both are rules that somebody has to remember while typing a new row, because the compiler accepts a table that breaks them.

Two example mistakes show the cost. Suppose a second row with `cmd::PrevPane` is appended after the existing one. Today it compiles, and `FindCommand(cmd::PrevPane)` keeps returning the row named "Previous Pane", so the new row is unreachable by id. Suppose instead that a toolbar id such as 0x8017 is used without a command row. That also compiles, and `FindCommand(0x8017)` returns null at run time. `ui/MainFrame.cpp` looks commands up with `FindCommand` and walks the menus and the toolbar, so the mistake travels into the window code. What the frame does with a null result still has to be checked, but the build is a better place to stop it.

Since `kCommands` and the accelerator table are already constant data and the header uses `std::span`, the code is at least C++20, where `std::find_if`, `std::all_of` and `std::any_of` are usable in constant expressions. The rules can therefore be static assertions beside the data. A runtime check at startup would be weaker, because it needs somebody to launch the program, and it would add a failure path to accessors that have none now. A unit test could cover the same ground, but it reports later than the compiler does, and it sits further from the row being typed.

`FindCommand` itself cannot be used in an assertion, because it is declared in the header as an ordinary function. I move its scan into a constexpr `FindEntry` inside the anonymous namespace and let `FindCommand` return its result. That way the assertions test the very lookup that callers get, rather than a second copy that could drift. The predicate and the null result are the same, and the pointer still refers to the static table, so callers get what they get today.

With `FindEntry` available, uniqueness has a short form: for each row, looking up its own id must return the address of that row. With the duplicated `cmd::PrevPane` row, the lookup for the second row returns the first one, the addresses differ, and the build stops. I also assert that `cmd::Separator` finds nothing, because a row with that id would give group breaks a command and break the promise that the lookup returns null for them.

The menu check skips separators, then requires an entry, a non-empty `menuText` and a handler other than `H::None`. The toolbar check is deliberately looser: it only requires that each id other than a separator has an entry, since the comment allows `H::None` commands on the toolbar. The accelerator check is equally loose for the same reason. With 0x8017 in the toolbar, `FindEntry` yields null and the toolbar assertion fails with its own message.

The shortcut check takes the part of `menuText` after the tab and looks for an accelerator with both the same keys and the same id. Comparing keys alone is not enough, because a key can be bound to more than one command, and the text could then match somebody else's binding. For example, `cmd::QuiltRedo` is bound to "Ctrl+Shift+Z"; a menu text for it ending in "\tCtrl+Y" compiles today and fails under the new assertion. Menu texts without a tab pass, so accelerators that no menu advertises remain legal.

The assertions leave no runtime behaviour to test, so a test should pin the lookup instead. For each `c` in `Commands()`, `FindCommand(c.id)` should equal `&c`, and `FindCommand(cmd::Separator)` should be null. The comments on the file and on `kCommands` should also say that these rules are now enforced, so that the next person adding a row knows why the build objects.

@@ -4,7 +4,8 @@
  * text, prompt and handler live once in kCommands and are reached through FindCommand.
  * cmd::Separator (0) marks group breaks in menus and the toolbar and has no kCommands entry, so
  * FindCommand returns null for it. The returned spans and pointers refer to static storage and
- * stay valid for the whole run.
+ * stay valid for the whole run. Static assertions below check that the ids used by the tables
+ * resolve and that the shortcuts shown in menu texts are bound, so a mismatch fails the build.
  */
 #include "core/CommandTable.h"
 
@@ -18,7 +19,8 @@
 using H = CommandHandler;
 
 // FindCommand returns the first entry with a given id, so a repeated id would hide its later
-// entry. Only FileMru1 carries menu text; FileMru1 + 1 and + 2 are 0xE111 and 0xE112, making the
+// entry; an assertion after the table rejects one. Only FileMru1 carries menu text;
+// FileMru1 + 1 and + 2 are 0xE111 and 0xE112, making the
 // four recent-file ids consecutive up to FileMru4 (0xE113), matching cmd::RecentFileCount. Entries
 // with H::None are reached only from the toolbar or the accelerators, never from a menu.
 constexpr CommandInfo kCommands[] = {
@@ -86,6 +88,18 @@
     {cmd::PrevPane, "Previous Pane", "", "Switch back to the previous window pane", H::None},
 };
 
+// The lookup behind FindCommand, constexpr so the assertions on the tables can use it too.
+constexpr const CommandInfo* FindEntry(int id)
+{
+    auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandInfo& c) { return FindEntry(c.id) == &c; }),
+              "command ids must be unique");
+static_assert(FindEntry(cmd::Separator) == nullptr, "cmd::Separator must not name a command");
+
 // FileMru1 stands for the recent-file block, fenced by separators from the file commands and from
 // Exit.
 constexpr int kFileMenu[] = {cmd::FileNew,           cmd::FileOpen,        cmd::FileSave,  cmd::FileSaveAs,
@@ -142,6 +156,34 @@
     {"Ctrl+Z", cmd::QuiltUndo},     {"Alt+Backspace", cmd::QuiltUndo}, {"Ctrl+Shift+Z", cmd::QuiltRedo},
 };
 
+// The toolbar and the accelerators may name H::None commands; a menu may not.
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MenuInfo& m) {
+                              return std::all_of(m.items.begin(), m.items.end(), [](int id) {
+                                  if (id == cmd::Separator) return true;
+                                  const CommandInfo* info = FindEntry(id);
+                                  return info != nullptr && !info->menuText.empty() && info->handler != H::None;
+                              });
+                          }),
+              "menu items need a command with menu text and a handler");
+static_assert(std::all_of(std::begin(kToolbar), std::end(kToolbar),
+                          [](int id) { return id == cmd::Separator || FindEntry(id) != nullptr; }),
+              "toolbar buttons need a command");
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators),
+                          [](const AcceleratorInfo& a) { return FindEntry(a.id) != nullptr; }),
+              "accelerators need a command");
+// Keys and id must both match, since the same keys may be bound to more than one command.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandInfo& c) {
+                              const auto tab = c.menuText.find('\t');
+                              if (tab == std::string_view::npos) return true;
+                              const std::string_view keys = c.menuText.substr(tab + 1);
+                              return std::any_of(
+                                  std::begin(kAccelerators), std::end(kAccelerators),
+                                  [&](const AcceleratorInfo& a) { return a.id == c.id && a.keys == keys; });
+                          }),
+              "a shortcut shown in a menu text must be bound to that command");
+
 }  // namespace
 
 // A view over the whole table in declaration order, so callers can walk every command, H::None
@@ -151,8 +193,7 @@
 // Linear scan of a few dozen entries; the pointer refers to the static table and is never freed.
 const CommandInfo* FindCommand(int id)
 {
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CommandInfo& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return FindEntry(id);
 }
 
 // Spans over the static arrays; callers read them but never own them.
